Choosing the colour key relies on finding the lowest unused level among 256. PngEncoder does this search in two different ways, and the RGB path also keeps a separate count that must agree with its table. State the rule once for greyscale and RGB, so the two cannot drift apart. Saved PNGs must stay the same.

Both colour key choices start from a table `used` of 256 flags and need the lowest index that is still false. The greyscale code scans with a hand-written loop and leaves `free` at -1 when every level is taken. The RGB code asks the same question differently: it increments `count` whenever a level is marked for the first time, tests `count < 256`, and then calls `std::find` on the table. The count holds nothing that the table does not already say, yet the result of `std::find` is safe to use just because the two agree.

I want one small function, `FreeLevel`, that takes the table and returns the lowest unused level, or -1 when there is none. The greyscale code already branches on `free >= 0`, so -1 is the natural answer for a full table, and the RGB code can use the same test. Removing just the counter and comparing the `std::find` result with `used.end()` would simplify the RGB side, but it would leave the rule written twice. The function needs no encoder state, so I place it as a free function before the class. Marking a level then becomes a plain assignment, since setting a flag that is already true does no harm.

The case that needs care is `partial`. When a partly transparent pixel stops the scan, the table is incomplete and may well show a free level that means nothing. The RGB code must therefore still ignore the table in that case, which is why `free` is -1 there without any search.

With levels 0 and 1 marked, the greyscale loop stops at 2, and the RGB code has a count of 2 and finds index 2; `FreeLevel` gives 2 to both. With all 256 levels marked, the loop leaves -1 and the count of 256 fails its test; `FreeLevel` gives -1, so neither path takes a key. Tests should pin down both of these for greyscale and RGB, plus an image with one partly transparent pixel, which must not get a colour key from the RGB code.

@@ -207,6 +207,12 @@
     default:
         return 0;
     }
+}
+
+// The lowest level not marked as used, -1 when all 256 are.
+int FreeLevel(const std::array<bool, 256>& used) {
+    const auto at = std::find(used.begin(), used.end(), false);
+    return at == used.end() ? -1 : static_cast<int>(at - used.begin());
 }
 
 // One save's working state.
@@ -306,10 +312,7 @@
                 if (level != 0 || alpha[i] != 0)
                     used[level] = true;
             }
-            int free = -1;
-            for (int level = 0; level < 256 && free < 0; ++level)
-                if (!used[level])
-                    free = level;
+            const int free = FreeLevel(used);
             // A free level is taken even when every entry is opaque; no pixel uses it then. With
             // all 256 levels in use, an opaque image goes without a key, while one with a
             // transparent entry gives up greyscale.
@@ -416,7 +419,6 @@
             // three channels use all 256 levels, RGBA remains.
             for (int shift = 0; shift < 3 && !partial; ++shift) {
                 std::array<bool, 256> used{};
-                int count = 0;
                 for (int32_t y = 0; y < image_.Height && !partial; ++y) {
                     const uint8_t* r = Row(y);
                     for (std::size_t x = 0; x < width_; ++x) {
@@ -428,14 +430,13 @@
                             break;
                         }
                         const uint8_t c = r[x * 4 + static_cast<std::size_t>(shift)];
-                        if (!used[c]) {
-                            used[c] = true;
-                            ++count;
-                        }
+                        used[c] = true;
                     }
                 }
-                if (!partial && count < 256) {
-                    key_ = static_cast<int32_t>(std::find(used.begin(), used.end(), false) - used.begin());
+                // After a partly transparent pixel the table is incomplete and gives no key.
+                const int free = partial ? -1 : FreeLevel(used);
+                if (free >= 0) {
+                    key_ = free;
                     ColorType = 2;
                     break;
                 }
